The counter table parsers repeat their reading rules. The name-and-number walk, with its rules for running out of fields and for skipping a bad number, is written out separately for the SNMP table and for the socket counts. CountLines has its own idea of a whole line. ParseSockstat also picks its targets through a branch chain that fills three loose pointers, so supporting another socket group means touching control flow. Rework this so that each of these rules is stated once and the socket groups are described as data. Every caller must get the same results as today.

ParseSnmp and ParseSockstat both contain an endless loop that takes a name, takes a number, stops when either is empty, and passes the number to ParseCounter. The loops differ in two respects only: where the number comes from, and what happens to a good value. In ParseSnmp the names and numbers come from two lines, while in ParseSockstat they alternate on one line. The stopping and skipping rules are the same, but they are written twice and in opposite shapes: one loop stores inside `if (ParseCounter(...))`, the other continues on `!ParseCounter(...)`.

ParseSockstat has a second awkwardness. It declares `read`, `inUse` and `timeWait` as null pointers, then a four-way branch assigns them with comma expressions. Only the TCP branch sets `timeWait`, and the later code relies on it staying null for TCP6, UDP and UDP6. Which group owns which member of SocketCounts is plain data, but today I have to execute the branches in my head to read it.

I want the pairing rule in one helper, ForEachCounter. It takes the names and the numbers as two string_view references and calls a callable with each name and its parsed value. It is a template, so ParseSnmp and ParseSockstat can each pass a lambda that captures its own locals, with no std::function in between.

The two references are what let one helper serve both layouts. ParseSnmp passes `names` and `numbers`, which advance independently. ParseSockstat passes `rest` for both parameters, so the first NextField call takes a name and the second continues from the same view and takes the number after it. The two reads must be separate statements in that order, because the aliased case depends on it. The helper's comment has to say that both arguments may be the same view, since a reader could otherwise take `ForEachCounter(rest, rest, ...)` for a typo.

I considered returning a vector of pairs, which would make the call sites ordinary loops. That would allocate for every line only to hand over values that are consumed at once. A small iterator type would avoid the allocation but needs more code than the duplication it removes. The callable is the smallest form that fits.

For the socket groups I use a constexpr table whose rows hold the group name and pointers to members of SocketCounts: the read flag, the inuse count and the tw count. Pointers to members suit this because the table can exist before any SocketCounts object does. The header already declares SocketCounts with public data members, so nothing outside this source has to change. A null `timeWait` in a row keeps its present meaning, that the group has no tw figure to wait for.

A more general table could list any number of required figures per group. It would need to track which figures have been seen, and it would have to avoid counting a repeated name twice. With only inuse and tw in use, that machinery costs more than it gives, so I keep the two named fields and the two local flags.

Take the line "TCP: inuse 5 orphan 0 tw 2". Today the TCP branch sets all three pointers, the loop stores 5 and 2, and `*read` becomes true. With the table, the lookup finds the TCP row, the helper delivers inuse 5, orphan 0 and tw 2, and the lambda ignores orphan. The result is again tcpInUse 5, tcpTimeWait 2 and tcpRead true.

The incomplete line "TCP: inuse 5 orphan 0" deserves care. The present code writes 5 through `inUse` as soon as it meets it, and then sets tcpRead to false because tw never appeared. It would be tempting to hold the value back until the group is complete, but that changes what a caller finds in tcpInUse. I keep the immediate store, so the struct still ends with tcpInUse 5 and tcpRead false.

For ParseSnmp, "Tcp: RtoMin MaxConn" followed by "Tcp: 200 -1" gives TcpRtoMin as 200 and TcpMaxConn as 2^64-1 both before and after. If the second line were "Tcp: x -1", RtoMin would be skipped and TcpMaxConn would still be stored, because a number that does not parse skips one pair and does not end the walk. The helper must therefore skip the callback for that pair and carry on. The key buffer stays outside the lambda and is captured by reference, so each name still reuses the same string after the resize to the group prefix, and a later duplicate still overwrites through insert_or_assign.

CountLines is the remaining place with its own version of a rule. It adds one per line feed, while the parsers take whole lines from NextLine. The two agree, because NextLine succeeds exactly once per line feed and then fails on whatever follows the last one. For "a\nb" both ways give 1, and for an empty text both give 0. Counting successful NextLine calls makes the agreement structural. ProtocolStatisticsLinux.cpp adds up CountLines over the pieces of a file, and since the result for each piece is still its number of line feeds, that sum does not move.

ParseSnmp6 should not use the new helper. It accepts a line only when a third field is absent, whereas the helper would happily continue to a second pair. Forcing it in would loosen that check, so its own reading stays as it is.

The surrounding comments need a little attention. The opening comment should mention the shared pairing and the table, and the remark in ParseSnmp that "the loop stops at the shorter list" has to name the helper instead. The remark in ParseSockstat about time-wait being null for the other groups remains accurate, since it now describes the table row.

The existing tests already call ParseSnmp, ParseSnmp6 and ParseSockstat, including the TCP line without tw, and they should pass untouched. If I were to pin more, I would choose a bad number between two good ones in both table layouts, a name without a number at the end of a sockstat line, an unknown group between known ones, and CountLines on a text whose last line has no line feed. Those cases cover the shared pairing rule, the group lookup and the whole-line rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's text counter tables into keyed 64-bit values. NextLine and SplitGroup cut
- * text into whole lines and "Group:" prefixes. ParseSnmp pairs header and value lines, ParseSnmp6
- * reads name-value lines, and ParseSockstat picks the inuse and tw figures of each socket group.
+ * text into whole lines and "Group:" prefixes, and ForEachCounter pairs names with numbers.
+ * ParseSnmp matches header and value lines, ParseSnmp6 reads name-value lines, and ParseSockstat
+ * picks the inuse and tw figures of the socket groups listed in kSocketGroups.
  * Every number goes through ParseCounter, which keeps a negative value as its two's complement.
  */
 #include "platform/linux/SnmpText.h"
@@ -13,6 +14,22 @@
 
 namespace platform::linux_impl {
 namespace {
+
+// A socket group of the sockstat tables and the members of SocketCounts that take its figures.
+struct SocketGroup {
+    std::string_view name;
+    bool SocketCounts::*read;
+    uint64_t SocketCounts::*inUse;
+    // Null for a group whose "tw" figure is not needed.
+    uint64_t SocketCounts::*timeWait;
+};
+
+constexpr SocketGroup kSocketGroups[] = {
+    {"TCP", &SocketCounts::tcpRead, &SocketCounts::tcpInUse, &SocketCounts::tcpTimeWait},
+    {"TCP6", &SocketCounts::tcp6Read, &SocketCounts::tcp6InUse, nullptr},
+    {"UDP", &SocketCounts::udpRead, &SocketCounts::udpInUse, nullptr},
+    {"UDP6", &SocketCounts::udp6Read, &SocketCounts::udp6InUse, nullptr},
+};
 
 // The next whole line, without its line feed; false at the end or at a cut-off line.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -38,6 +55,34 @@
     rest = line.substr(colon + 1);
     // Text before the colon that holds a space or tab is not taken as a group.
     return group.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Calls `take` with each name and its value until either list runs out; a pair whose number
+// does not parse is skipped. Both arguments may be the same view: the name is read first, so
+// "name value name value" on one line pairs up too.
+template <typename Take>
+void ForEachCounter(std::string_view& names, std::string_view& numbers, Take take) {
+    for (;;) {
+        const std::string_view name = NextField(names);
+        const std::string_view number = NextField(numbers);
+        if (name.empty() || number.empty()) {
+            return;
+        }
+        uint64_t value = 0;
+        if (ParseCounter(number, value)) {
+            take(name, value);
+        }
+    }
+}
+
+// The entry of kSocketGroups with this name; null for a group that is not needed.
+const SocketGroup* FindSocketGroup(std::string_view name) {
+    for (const SocketGroup& group : kSocketGroups) {
+        if (group.name == name) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,23 +137,15 @@
         }
         text = probe;
         std::string key(group);
-        // Names and numbers pair by position, and the loop stops at the shorter list. Example:
+        // Names and numbers pair by position, and ForEachCounter stops at the shorter list. Example:
         // "Tcp: RtoMin MaxConn" with "Tcp: 200 -1" adds TcpRtoMin = 200 and TcpMaxConn = 2^64-1.
-        for (;;) {
-            const std::string_view name = NextField(names);
-            const std::string_view number = NextField(numbers);
-            if (name.empty() || number.empty()) {
-                break;
-            }
-            uint64_t value = 0;
-            if (ParseCounter(number, value)) {
-                // key keeps the group prefix; only the name after it is replaced each round.
-                key.resize(group.size());
-                key += name;
-                // A later duplicate key overwrites the earlier value.
-                out.values.insert_or_assign(key, value);
-            }
-        }
+        ForEachCounter(names, numbers, [&](std::string_view name, uint64_t value) {
+            // key keeps the group prefix; only the name after it is replaced each round.
+            key.resize(group.size());
+            key += name;
+            // A later duplicate key overwrites the earlier value.
+            out.values.insert_or_assign(key, value);
+        });
     }
 }
 
@@ -134,52 +171,34 @@
         if (!SplitGroup(line, group, rest)) {
             continue;
         }
-        bool* read = nullptr;
-        uint64_t* inUse = nullptr;
-        uint64_t* timeWait = nullptr;
-        if (group == "TCP") {
-            read = &counts.tcpRead, inUse = &counts.tcpInUse, timeWait = &counts.tcpTimeWait;
-        } else if (group == "TCP6") {
-            read = &counts.tcp6Read, inUse = &counts.tcp6InUse;
-        } else if (group == "UDP") {
-            read = &counts.udpRead, inUse = &counts.udpInUse;
-        } else if (group == "UDP6") {
-            read = &counts.udp6Read, inUse = &counts.udp6InUse;
-        } else {
+        const SocketGroup* const socketGroup = FindSocketGroup(group);
+        if (!socketGroup) {
             continue;
         }
         // "name value" pairs; the counts needed are "inuse" and, for TCP, "tw".
         bool haveInUse = false;
         // Only TCP tracks time-wait; for the other groups timeWait is null, so inuse alone decides
         // whether the group was read.
-        bool haveTimeWait = timeWait == nullptr;
-        for (;;) {
-            const std::string_view name = NextField(rest);
-            const std::string_view number = NextField(rest);
-            if (name.empty() || number.empty()) {
-                break;
-            }
-            uint64_t value = 0;
-            if (!ParseCounter(number, value)) {
-                continue;
-            }
+        bool haveTimeWait = socketGroup->timeWait == nullptr;
+        ForEachCounter(rest, rest, [&](std::string_view name, uint64_t value) {
             if (name == "inuse") {
-                *inUse = value;
+                counts.*(socketGroup->inUse) = value;
                 haveInUse = true;
-            } else if (name == "tw" && timeWait) {
-                *timeWait = value;
+            } else if (name == "tw" && socketGroup->timeWait) {
+                counts.*(socketGroup->timeWait) = value;
                 haveTimeWait = true;
             }
-        }
-        *read = haveInUse && haveTimeWait;
+        });
+        counts.*(socketGroup->read) = haveInUse && haveTimeWait;
     }
 }
 
 // Only line feeds are counted, so a final line without one is left out: "a\nb" gives 1.
 uint64_t CountLines(std::string_view text) {
     uint64_t lines = 0;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        ++lines;
     }
     return lines;
 }
